The crossed-out window in the banner and the round badges are drawn off-centre by a pixel: the cross is not symmetric top to bottom, and the badge disc touches the right and bottom edges but not the left and top. Both should be symmetric, because such small pictures show it.

The banner's window test accepts columns 11 to 53 and rows 10 to 48. The first diagonal compares `x - 10` with `y - 9`, so it is centred on the top left pixel (11, 10), where both sides are 1. The second compares `x - 10` with `48 - y`, which is 0 in the last row, so its centre there is column 10, just outside the window. As a result the top row has red at columns 11, 12 and 13 on the left, while the bottom row has it only at 11 and 12. Mirroring the rows 10 to 48 takes y to 58 - y, which turns `y - 9` into `49 - y`. With that, pixel (13, 48) gives a difference of 2 instead of 3 and becomes red, and the diagonals cross on row 29, the middle row.

The badge has a related fault. A picture of 36 pixels has its middle between pixels 17 and 18, but the offsets are taken from 18. In row 18, x = 35 gives a `d2` of 289, which is not greater than 17 * 17, so the disc reaches the last column. In the same row x = 0 gives 324 and stays white. The pale centre is shifted too: in that row it covers columns 12 to 24.

No integer can stand for 17.5, and moving the centre to 17 would only shift the fault to the opposite edges. I could use doubles, but doubling the offsets keeps the arithmetic in exact integers: `2 * x - 35` runs from -35 to 35, and the radii double to 34 and 14. In row 18, columns 0 and 35 now both give 1226, above 1156, and are white. The disc covers columns 1 to 34 and the pale centre 11 to 24. Rows behave alike, since x and y are treated the same way.

The picture sizes and palettes stay as they are, but the encoded GIF bytes change, so anything that compares them with a stored copy has to be refreshed. A test should decode the badge and check that each pixel equals its mirror image in both directions, and that the outermost rows and columns are white. For the banner it should check that the red pixels in row y of the window match those in row 58 - y. The whole window cannot be compared that way, because the title strip lies only at the top.

@@ -136,10 +136,11 @@
         // a framed bar with a crossed-out window on the left
         if (y < 2 || y > 55 || x < 2 || x > 239) return 1;
         if (x > 10 && x < 54 && y > 9 && y < 49) {
-            // One diagonal starts at the window's top left corner and the other at its bottom
-            // left, each five pixels wide along a row. They are tested before the title strip and
-            // so cross over it.
-            const bool cross = std::abs((x - 10) - (y - 9)) < 3 || std::abs((x - 10) - (48 - y)) < 3;
+            // The window covers columns 11 to 53 and rows 10 to 48. One diagonal starts at its top
+            // left pixel and the other at its bottom left, so 49 - y is y - 9 mirrored top to
+            // bottom. Each is five pixels wide along a row. They are tested before the title strip
+            // and so cross over it.
+            const bool cross = std::abs((x - 10) - (y - 9)) < 3 || std::abs((x - 10) - (49 - y)) < 3;
             if (cross) return 2;
             return y < 17 ? 3 : 1;
         }
@@ -153,10 +154,13 @@
 std::vector<std::uint8_t> Badge(Rgb colour) {
     const std::vector<Rgb> pal = {{255, 255, 255}, colour, {250, 250, 250}};
     return Gif(36, 36, pal, [](int x, int y) -> GifPixelType {
-        const int dx = x - 18, dy = y - 18;
+        // The middle of 36 pixels lies between pixels 17 and 18, at 17.5. Offsets and radii are
+        // doubled so that they stay whole numbers, which leaves a margin of one pixel on every
+        // side of the disc.
+        const int dx = 2 * x - 35, dy = 2 * y - 35;
         const int d2 = dx * dx + dy * dy;
-        if (d2 > 17 * 17) return 0;
-        if (d2 < 7 * 7) return 2;
+        if (d2 > 34 * 34) return 0;
+        if (d2 < 14 * 14) return 2;
         return 1;
     });
 }
